In EntryBindingsTest.cpp, swapping the row on an edit that already has a handler is spelled out by hand wherever it happens. The value-rule test even binds the same row twice, with a clear in between, and needs a comment to explain why. If the clear is forgotten, the old row silently stays in force and the test judges the wrong rule. Let the tests state the swap in one step. Also let the message checks after the value-rule table read as row, typed text and expected message. The rows, typed texts and expected results must stay as they are.

BindEntryRows keeps a handler that is already set on a control. The tests reuse one edit for many rows, so they have to set OnKeyDown to nullptr before the next row can take effect. That is a fact about the binding function, yet it is written out in the value-rule loop, three times in the message checks after it, and again before the relay-offset row on Edit_Power.

The copies do not even agree. The loop and the cases[2] check bind the row, clear the handler and bind the same row again, while the RealAway0002 check, the range check and the Edit_Power check clear first and bind once. In the double form, the first bind achieves nothing when a handler is present, because that handler is kept. When none is present, as in the first case of the loop, the first bind is enough and the clear and second bind merely repeat it. Clearing first and binding once covers both situations, since assigning nullptr to an empty OnKeyDown is harmless.

I want to be sure that a single bind really replaces a row with the same handler name. The present code already relies on that: the RealAway0002 row is bound once after a clear, under the name Edit_AKeyDown, on an edit that has just run the scale-100 row. It then expects the limit 6553.5 and not 655.35. The range row follows in the same way and expects its own message. So the shorter sequence is one that these tests already depend on, and the loop can use it too.

The swap belongs in the fixture, next to Enter, as Rebind, which takes the edit and the row. An alternative is to create a fresh edit for each case, but the rows name Edit_A as their control and the form finds controls by name, so each case would need its own names and its own label. Making BindEntryRows replace existing handlers is no option either, because keeping a handler that a form file bound is part of its contract. The clear is purely a need of the tests, so it stays in the tests.

The message checks repeat a second sequence as well: bind the row, clear the dialog records, enter the text and compare Dialogs.Messages(). I put that into MessagesFor, which builds on Rebind and returns the messages, so the expectation stays in the test body and a failure still points at the line that states the expected text. The records are cleared after the bind and right before the text is entered, so the result holds only what that entry shows. The RealAway0002 row is the same for both of its texts, so it can become one constant ahead of the loop.

Take the text "700" on the cases[2] row. When the loop ends, Edit_A still holds the handler of the last case, the 0~100 range row. Today the first bind leaves that handler alone, the clear removes it, and the second bind installs the scale-100 row, so the message is "Please input a number from 0 to 655.35". With MessagesFor, the clear comes first, one bind installs the same row, and the message is the same. Without any clear, the range row would answer and "700" would give "Please input 0~100", which is the mistake that the helper rules out.

On Edit_Power the result is equally unchanged. The relay-offset row is installed after a clear, "1" with relay index 0 posts to 52738, and "1" with relay index 1 posts to 52750. Only the way the row gets onto the edit differs, and the row itself keeps its register, RelayOffset and the "-" label.

No new test is needed, because the existing expectations already pin the behaviour down. The value-rule loop compares the posted register with c.Row.Register, and the message checks tell the scale-100, RealAway0002 and range rows apart by their texts, so a swap that failed to replace the row would show up there. The comment that explains the double bind goes away along with it, and its one lasting fact, that BindEntryRows keeps an existing handler, moves to Rebind.

@@ -59,6 +59,19 @@
   void Enter(vcl::TEdit* e, const std::string& text) {
     e->Text = text;
     e->KeyDown(vcl::VK_RETURN);
+  }
+  // Makes `row` the one the edit's Return key runs. BindEntryRows keeps a handler already set on
+  // the control, so the handler of an earlier row is cleared first.
+  void Rebind(vcl::TEdit* e, const EntryRow& row) {
+    e->OnKeyDown = nullptr;
+    BindEntryRows(*Form, Ctx, {row});
+  }
+  // The messages shown when `text` is entered into the edit under `row`, and no earlier ones.
+  std::vector<std::string> MessagesFor(vcl::TEdit* e, const EntryRow& row, const std::string& text) {
+    Rebind(e, row);
+    Dialogs.ClearRecords();
+    Enter(e, text);
+    return Dialogs.Messages();
   }
   // Pending fields set to a marker, so a refusal shows as "unchanged".
   void Mark() {
@@ -141,12 +154,7 @@
   // cases.
   auto* edit = EditWithLabel("A");
   for (const RuleCase& c : cases) {
-    BindEntryRows(*Form, Ctx, {c.Row});
-    // A handler already set on the control is kept by BindEntryRows, so the previous case's
-    // handler must be cleared before the second bind can install this case's row. In the first
-    // case the first bind already takes.
-    edit->OnKeyDown = nullptr;
-    BindEntryRows(*Form, Ctx, {c.Row});
+    Rebind(edit, c.Row);
     for (const TextCase& t : c.Texts) {
       SCOPED_TRACE(std::string(c.Name) + " / '" + t.Text + "'");
       // The marker, the blue label and the cleared records are reset for every text, so a post or
@@ -175,32 +183,21 @@
     }
   }
   // The messages speak in the units typed, and a row's own message wins.
-  Dialogs.ClearRecords();
   // cases[2] is the scale-100 row. "700" would need 70000, so the message gives the register limit
   // in typed units: 65535 / 100 = 655.35.
-  BindEntryRows(*Form, Ctx, {cases[2].Row});
-  edit->OnKeyDown = nullptr;
-  BindEntryRows(*Form, Ctx, {cases[2].Row});
-  Enter(edit, "700");
-  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Please input a number from 0 to 655.35"});
+  EXPECT_EQ(MessagesFor(edit, cases[2].Row, "700"),
+            std::vector<std::string>{"Please input a number from 0 to 655.35"});
+  // The row names no scale, yet "0.3" posted 3 above, so this rule carries its own factor of 10.
+  // Its message gives 0 to 6553.5 both for an out-of-range number and for text that is not a
+  // number.
+  const EntryRow away = {.Handler = "Edit_AKeyDown", .Control = "Edit_A", .Rule = ValueRule::RealAway0002, .Register = 4};
   for (const char* text : {"6553.6", "abc"}) {
     SCOPED_TRACE(text);
-    edit->OnKeyDown = nullptr;
-    // The row names no scale, yet "0.3" posted 3 above, so this rule carries its own factor of 10.
-    // Its message gives 0 to 6553.5 both for an out-of-range number and for text that is not a
-    // number.
-    BindEntryRows(*Form, Ctx, {{.Handler = "Edit_AKeyDown", .Control = "Edit_A", .Rule = ValueRule::RealAway0002, .Register = 4}});
-    Dialogs.ClearRecords();
-    Enter(edit, text);
-    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Please input a number from 0 to 6553.5"});
-  }
-  edit->OnKeyDown = nullptr;
+    EXPECT_EQ(MessagesFor(edit, away, text), std::vector<std::string>{"Please input a number from 0 to 6553.5"});
+  }
   // cases.back() is the 0~100 range row. "70000" is also beyond what the register holds, yet the
   // row's own message is the only one shown.
-  BindEntryRows(*Form, Ctx, {cases.back().Row});
-  Dialogs.ClearRecords();
-  Enter(edit, "70000");
-  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Please input 0~100"});
+  EXPECT_EQ(MessagesFor(edit, cases.back().Row, "70000"), std::vector<std::string>{"Please input 0~100"});
 }
 
 // A digit key and Tab leave the marker in place; only Return posts.
@@ -385,11 +382,10 @@
   EXPECT_EQ(Link.PendingValue, 500);
   EXPECT_EQ(LabelOf("Label_Power")->Font->Color, vcl::clRed);
 
-  edit->OnKeyDown = nullptr;
   // Label "-" means the row paints no label. RelayOffset moves the register by the chosen relay:
   // relay index 0 posts to 52738, and index 1 to 52750, 12 higher.
-  BindEntryRows(*Form, Ctx, {{.Handler = "Edit_PowerKeyDown", .Control = "Edit_Power", .Rule = ValueRule::Int,
-                              .Register = 52738, .RelayOffset = true, .Label = "-"}});
+  Rebind(edit, {.Handler = "Edit_PowerKeyDown", .Control = "Edit_Power", .Rule = ValueRule::Int, .Register = 52738,
+                .RelayOffset = true, .Label = "-"});
   relay->ItemIndex = 0;
   Enter(edit, "1");
   EXPECT_EQ(Link.PendingAddress, 52738);
